When a zip export finishes, the summary screen says the zip is ready to share or keep as a backup, even if the job was worked on while the export ran. The zip holds the job as it was when the export began, so the user may send or archive an outdated copy without knowing it. If the number of areas, structures or photos, the tests done, the tests not done or the flagged results differ by the time the zip is saved, the closing message should say what differs and suggest exporting again. Otherwise the message stays as it is.

exportFlow builds a ZipExport from state() and project(), waits for made(), asks for a path with saveFile, moves the zip there, and then shows a fixed text: "Zip ready. Drop it into any AI chat, or keep it as a backup." Between the construction of the ZipExport and that message the job is read again only for the suggested file name, so the text is the same whatever happened to the job in the meantime.

That matters because of what the zip contains. The export makes its texts and its project data from the project as it is when the export is called, and only the archive is written later on a worker thread. Anything the user does to the job after that point is absent from the file. A job with many photos can take a while, and the save dialog can stay open for as long as the user likes.

The job can change during that time. The screen can open a structure or the report on top of itself, and openStructure has no check for a running export, although the page may well make that harder than the controller does. If the user fills in a test or adds a photo there, the closing message still recommends the zip as a backup, which is the wrong advice at that moment.

The fix is to remember what the summary said when the export began and compare it with what it says once the zip is in place. SummaryFacts suits this well: it is a plain value that can be copied, it is worked out in one pass over the job, and it already holds the counts and lists that this screen is about. A local SummaryFacts in the coroutine lives exactly as long as the export does, so the class needs no new member.

I take the first SummaryFacts directly before the ZipExport is made. There is no co_await between the two statements, so both see the same job. I call summaryFacts both times instead of copying facts_, because a screen that is not shown only notes a change and refreshes when it is shown again. With a structure screen on top, facts_ could still hold the old values at the end, and the comparison would miss exactly the case that matters.

Comparing the whole project looks stricter, but it would raise false alarms. An export works out fingerprints for photos that have none, and the job held by the state keeps them and is saved. The project therefore differs after its first export even when the user has touched nothing. The text from buildSummary has a similar risk, since it might carry a date or a fingerprint, and I would have to check that first. SummaryFacts has no field for either.

I also leave the changes section of SummaryFacts out of the comparison. It depends on the job of the earlier visit as well as on this one, so a correction to that earlier job would make the message claim that this job's zip is behind. A plain operator== on the two SummaryFacts would include that section, which is one reason to compare field by field. The other reason is that a bare "something changed" tells the user little about whether a second export is worth the wait.

Areas, structures and photos are plain counts, so countChange words the difference, such as "1 photo added" or "2 structures removed". For the tests, the screen already reads as done over total, and the message should use the same form so that the user can match it with the number on the page. I move that wording into doneOverTotal and let testsDone() call it. It joins the same two numbers with the same slash, so "10/17" stays "10/17" and a job without planned tests still gives "0/0".

Flagged results need more than a count, because one flag can go while another appears, or a value can change under the same flag. rowsChange matches rows by key, which is also how the row models tell rows apart, and counts new, changed and gone rows. The same function serves the tests that are not done. I use it there only when the done over total text is unchanged, since finishing a test always removes it from that list and would otherwise be reported twice.

Two details of rowsChange need care. The row models allow for a key that repeats, and a repeated key would make even an unchanged list look different when matched through a hash. An early return for equal lists rules that out. Rows that are the same but stand in another order give zero for all three counts, and the function then returns an empty string, which is right because the zip lacks nothing in that case.

Take a job with 3 of 5 tests done. The user starts the export, completes one more test and adds two photos before choosing where to save. Today the message is "Zip ready. Drop it into any AI chat, or keep it as a backup." With the comparison it reads "Zip saved, but it does not have what changed since the export began: 2 photos added; tests done 4/5, was 3/5. Export again to include it."

If the same job is left alone, each countChange sees equal numbers, "3/5" equals "3/5", and both lists are equal. The list of differences is empty after the empty strings are removed, so zipReadyText returns the present text word for word. If one flagged value is corrected but stays over its limit, the counts are equal and the only part is "flagged results: 1 changed".

The other endings of an export need no change. When the save dialog gives no path, no file is kept and no message is shown, so there is nothing to warn about. A stop still ends in the ExportStopped handler without a message, and other errors still leave the coroutine. The second summaryFacts call comes after moveTo, so it also covers changes made while the dialog was open or the file was being moved. The cost is two extra passes over the job per export, which is small beside compressing its photos.

Tests should hold the save dialog open, change the job, then give a path and check the message: one case for an added photo, one for a completed test, and one for a flagged value that changes under the same key. A case where nothing changes should pin the present text, preferably with photos that have no fingerprint yet, because that is where a broader comparison would go wrong. One more case should change only the earlier visit's job and expect the present text.

@@ -2,9 +2,16 @@
  * Backs the summary screen: it holds the job's SummaryFacts and three row lists, refreshes them
  * when the job or the job of the earlier visit changes, and runs the zip export as a coroutine
  * from building the zip through the save dialog to the move. busy_ spans the whole export, while
- * export_ holds the ZipExport from its start until endExport drops it.
+ * export_ holds the ZipExport from its start until endExport drops it. The zip has the job as it
+ * was when the export began; the closing message says what the summary counts differently since.
  */
 #include "screens/summary_screen/summary_screen.h"
+
+#include <QHash>
+#include <QStringList>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "export/safe_names.h"
 #include "export/summary.h"
@@ -14,6 +21,84 @@
 #include "widgets/set_if_changed.h"
 
 namespace kestrova {
+
+namespace {
+
+// Reads as done over total, e.g. "3/5".
+QString doneOverTotal(const PlanCounts& counts) {
+    return QString::number(counts.done) + "/" + QString::number(counts.total());
+}
+
+// "1 photo added" or "3 photos removed"; empty when the count is what it was.
+QString countChange(int before, int now, const QString& one, const QString& many) {
+    if (before == now) return {};
+    const int by = std::abs(now - before);
+    return QString::number(by) + " " + (by == 1 ? one : many) +
+           (now > before ? QStringLiteral(" added") : QStringLiteral(" removed"));
+}
+
+// "flagged results: 1 new, 2 changed, 1 gone", with the counts of 0 left out; empty when the
+// rows are the same, in whatever order. Rows are matched by their key.
+template <typename Row>
+QString rowsChange(const QString& what, const std::vector<Row>& before,
+                   const std::vector<Row>& now) {
+    // Also keeps a key that repeats within an unchanged list from counting as a change.
+    if (before == now) return {};
+    QHash<QString, const Row*> left;
+    for (const Row& row : before) left.insert(row.key, &row);
+    int added = 0;
+    int changed = 0;
+    for (const Row& row : now) {
+        const Row* was = left.take(row.key);
+        if (!was)
+            ++added;
+        else if (!(*was == row))
+            ++changed;
+    }
+    const int gone = static_cast<int>(left.size());
+    QStringList counts;
+    if (added > 0) counts << QString::number(added) + " new";
+    if (changed > 0) counts << QString::number(changed) + " changed";
+    if (gone > 0) counts << QString::number(gone) + " gone";
+    if (counts.isEmpty()) return {};
+    return what + ": " + counts.join(QStringLiteral(", "));
+}
+
+// What the summary says differently now than when the zip was begun. The changes since the
+// earlier visit are left out: they also differ when only the earlier job was edited.
+QStringList changedSince(const SummaryFacts& zipped, const SummaryFacts& now) {
+    QStringList parts;
+    parts << countChange(zipped.areas, now.areas, QStringLiteral("area"), QStringLiteral("areas"));
+    parts << countChange(zipped.structures, now.structures, QStringLiteral("structure"),
+                         QStringLiteral("structures"));
+    parts << countChange(zipped.photos, now.photos, QStringLiteral("photo"),
+                         QStringLiteral("photos"));
+    const QString doneBefore = doneOverTotal(zipped.counts);
+    const QString doneNow = doneOverTotal(now.counts);
+    // A test that gets done also leaves the open ones, so those are told only when the numbers
+    // do not already show a change.
+    if (doneBefore != doneNow)
+        parts << "tests done " + doneNow + ", was " + doneBefore;
+    else
+        parts << rowsChange(QStringLiteral("tests not done"), zipped.open, now.open);
+    parts << rowsChange(QStringLiteral("flagged results"), zipped.flagged, now.flagged);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The message once the zip is saved, given what changed while it was exported.
+QString zipReadyText(const QStringList& changed) {
+    if (changed.isEmpty())
+        return QStringLiteral(
+            "Zip ready. Drop it into any AI chat, or keep it as a "
+            "backup.");
+    return QStringLiteral(
+               "Zip saved, but it does not have what changed since the export "
+               "began: ") +
+           changed.join(QStringLiteral("; ")) + QStringLiteral(". Export again to include it.");
+}
+
+}  // namespace
 
 namespace screens {
 
@@ -59,8 +144,7 @@
 }
 
 QString SummaryScreen::testsDone() const {
-    // Reads as done over total, e.g. "3/5".
-    return QString::number(facts_.counts.done) + "/" + QString::number(facts_.counts.total());
+    return doneOverTotal(facts_.counts);
 }
 
 QString SummaryScreen::flagsSubtitle() const {
@@ -131,6 +215,9 @@
     // clears busy_.
     const Busy busy(*this, [this] { endExport(); });
     try {
+        // Worked out afresh here and at the end: facts_ is not refreshed while another screen
+        // is on top.
+        const SummaryFacts zipped = summaryFacts(state(), project());
         export_ = std::make_unique<ZipExport>(state(), project(), temporaryFolder_);
         connect(export_.get(), &ZipExport::progressed, this, &SummaryScreen::progressChanged);
         emit progressChanged();
@@ -144,9 +231,9 @@
         // destructor removes it.
         if (path) {
             co_await export_->moveTo(*path);
-            showMessage(
-                QStringLiteral("Zip ready. Drop it into any AI chat, or keep it as a "
-                               "backup."));
+            // The job may have been worked on while the zip was made or the dialog was open.
+            const SummaryFacts now = summaryFacts(state(), project());
+            showMessage(zipReadyText(changedSince(zipped, now)));
         }
     } catch (const ExportStopped&) {
     }
